When the wrapper refuses a plug-in library, the tests check only that it returns null. The reason it offers for the refusal is unchecked, so it could be empty, stale or about the wrong library without a failing test. Users depend on that text to find out why their plug-in did not load.

Please cover the reason for libraries without a complete set of entry points and for files that the loader cannot open, both on the wrapper and through the P_ interface. Also check that an old reason does not survive a later attempt.

The table test calls Available for every row and compares only whether the result is null with the available column. For "five" and "none" that is the entire check on the refusal itself. The test with Overriding does the same for "five": it expects null and then goes on to look at the recorded calls. Neither place asks the wrapper why it refused the library.

The wrapper has an answer to that question, and its interface splits the answer in two. If the library opens but has no complete set, MissingEntry() holds the loader's text. If the library cannot be opened, dlerror() holds the reason and MissingEntry() is null. For the process-wide wrapper behind the P_ functions, plugin_failure() gives the reason for the last P_Available() that returned null. These are promises that a caller depends on when a plug-in does not load, so they deserve checks of their own.

The case that worries me most is the missing entry. The wrapper keeps its own copy of the text because closing the library clears dlerror(). An implementation that closes the library first and reads the text afterwards would still return null from Available, and the present assertions would accept it. The reason would simply be gone. The second worry is a stale reason: a text kept from one attempt could be reported for the next attempt, which failed for another cause or did not fail at all.

I need a comparison that copes with a null pointer and says something useful when it fails. A small mentions helper beside library() does this. It returns a testing::AssertionResult, so a failure prints either "no text" or the text that was received. A bare comparison with nullptr would be shorter, but it would accept a reason that belongs to a different library.

What the helper looks for is the path of the refused library. I do not compare the full message, because its wording belongs to the loader and differs between C libraries. I also do not ask for the name of a particular entry point. A library such as "none" lacks the entries of both generations, and which of them the text names is probably a matter of the order in which the sets are tried. The path is the part that tells the user which file to look at, and the loader probably includes it in both kinds of message.

In the table, the row for "five" shows the difference. Today Available returns null, available is false, and the comparison passes even if MissingEntry() returns null. With the new check, the same row also requires a text containing PLUGINS "/five/libtovik.so", and a null text fails with "no text". I put this check under !available only. For "older" and "fallback" the library is accepted after the newer set has not been found whole, and I do not want to settle in a test whether that counts as a missed entry.

The Overriding test gets the same check straight after its refusal of "five". Release is overridden there, and the comment beside it says that Release runs once when "five" is refused. The check therefore pins down that the reason is still readable after a Release that goes through the override, which is exactly the moment when dlerror() would lose it.

A new wrapper test handles the order of attempts on one CWrapperPlugin. It expects no missing entry before the first attempt. It then alternates a refusal of "five" with a path that cannot be opened: once a file that does not exist, and once a short text file written into the temporary directory. For absent.so, dlerror() must mention that path and MissingEntry() must be null, although "five" has just left a text there. I call dlerror() directly after Available, because the next loader call may replace the message and reading it clears it. The test ends with "none" followed by "newer", where the accepted library must leave MissingEntry() null.

A second new test goes through P_Available and plugin_failure(), with "five", "none" and an absent file in turn. Each reason must mention the path just tried, so a reason left over from the previous iteration fails the check. I ask plugin_failure() only once per refusal, since its text is valid only until the next call of the loader. Afterwards "older" must still load, initialise and finalise, and the log must hold exactly those two lines. This shows that the refusals leave the shared wrapper usable, and it also leaves no library loaded for the tests that follow.

The absent and unreadable files live in m_directory and not under PLUGINS, so the cases need no further plug-in build and cannot collide with an existing one. The introductory comment lists what the cases cover, so it has to mention the reason for a refusal as well. The existing expectations stay as they are, and the wrapper itself needs no change, because the checks follow what its interface already promises.

@@ -3,8 +3,9 @@
  * set of entry points. The Plugins fixture points TEST_PLUGIN_LOG at a file in a fresh temporary
  * directory, and log() reads back the lines the plug-in wrote. The cases cover which entry set
  * gets bound, how calls are forwarded before, during and after initialisation, finalising only
- * once, the root taken from a path, the handle-based P_ functions, and refusing a library's own
- * exports. Overriding records the virtual members that the wrapper calls on itself.
+ * once, the root taken from a path, the handle-based P_ functions, the reason given for a refused
+ * library, and refusing a library's own exports. Overriding records the virtual members that the
+ * wrapper calls on itself.
  */
 #include "plugin/WrapperPlugin.h"
 
@@ -20,6 +21,18 @@
 std::string library(const std::string& name)
 {
     return PLUGINS "/" + name + "/libtovik.so";
+}
+
+/// Whether `text` is there and contains `part`; a failure shows the text.
+testing::AssertionResult mentions(const char* text, const std::string& part)
+{
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "no text";
+    }
+    if (std::string(text).find(part) == std::string::npos) {
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Plugins : public testing::Test {
@@ -75,6 +88,9 @@
         std::filesystem::remove(m_directory / "log");
         auto plugin = std::make_unique<CWrapperPlugin>();
         EXPECT_EQ(plugin->Available(library(name).c_str()) != nullptr, available) << name;
+        if (!available) {
+            EXPECT_TRUE(mentions(plugin->MissingEntry(), library(name))) << name;
+        }
         // A failure leaves the library loaded and may be tried again.
         for (int attempts = !available ? 0 : initialized ? 1 : 2; attempts > 0; --attempts) {
             // A failing library is initialised twice, so its log holds two initialize lines.
@@ -133,6 +149,8 @@
         EXPECT_TRUE(plugin.Initialize(nullptr, nullptr, nullptr, nullptr));
         plugin.Finalize();
         EXPECT_EQ(plugin.Available(library("five").c_str()), nullptr);
+        // The reason must outlive the Release that closes the refused library.
+        EXPECT_TRUE(mentions(plugin.MissingEntry(), library("five")));
         // The root comes from the library path, and WorkingDirectory comes from the overridden
         // root. Release runs twice: once in Finalize and once when "five" is refused.
         EXPECT_EQ(plugin.m_calls.str(),
@@ -186,6 +204,40 @@
         log(), named + named + "older initialize without Available null null null\nfinalize\n");
 }
 
+TEST_F(Plugins, TellWhyTheLastLibraryWasRefused)
+{
+    CWrapperPlugin plugin;
+    EXPECT_EQ(plugin.MissingEntry(), nullptr) << "nothing was tried yet";
+    const std::string absent = m_directory / "absent.so";
+    const std::string text = m_directory.write("text.so", "not a library");
+    for (const std::string& path : {absent, text}) {
+        // A missing entry comes first, so that its text would show if it were kept too long.
+        ASSERT_EQ(plugin.Available(library("five").c_str()), nullptr);
+        EXPECT_TRUE(mentions(plugin.MissingEntry(), library("five")));
+        ASSERT_EQ(plugin.Available(path.c_str()), nullptr) << path;
+        // Read at once, because the next call of the loader may replace the message.
+        EXPECT_TRUE(mentions(dlerror(), path));
+        EXPECT_EQ(plugin.MissingEntry(), nullptr) << path;
+    }
+    ASSERT_EQ(plugin.Available(library("none").c_str()), nullptr);
+    EXPECT_TRUE(mentions(plugin.MissingEntry(), library("none")));
+    ASSERT_NE(plugin.Available(library("newer").c_str()), nullptr);
+    EXPECT_EQ(plugin.MissingEntry(), nullptr) << "the newer set is whole";
+}
+
+TEST_F(Plugins, AreRefusedWithAReasonThroughTheInterface)
+{
+    const std::string absent = m_directory / "absent.so";
+    for (const std::string& path : {library("five"), library("none"), absent}) {
+        ASSERT_EQ(P_Available(path.c_str()), nullptr) << path;
+        EXPECT_TRUE(mentions(plugin_failure(), path));
+    }
+    // The refusals must leave the one wrapper of the process usable.
+    ASSERT_NE(P_Available(library("older").c_str()), nullptr);
+    P_Finalize(P_Initialize("after refusals", nullptr, nullptr, nullptr));
+    EXPECT_EQ(log(), "older initialize after refusals null null null\nfinalize\n");
+}
+
 // The library exports the older names itself: found through a plug-in that is linked to it, they
 // would make it call itself without end.
 TEST_F(Plugins, OwnFunctionsOfTheLibraryCountAsMissing)
